HTML character references are not read the way a browser reads them in two cases that hand-written pages often contain. Numeric references from 128 to 159, such as "&#146;" for an apostrophe or "&#151;" for a dash, come out as invisible control characters. Old names written without the closing semicolon, such as "&copy 2024" or "&nbspNow", stay in the text as raw markup. Both should give the characters a browser shows, so that imported copy reads cleanly. Query strings in attribute values, such as "?id=7&copy=2", must keep their parameters, and unknown names must stay as written.

Two kinds of character reference come out wrong here, and both are common in pages that people type by hand. The first is a numeric reference in the range 0x80 to 0x9F. The second is a named reference whose closing ';' is missing. The results end up in the tokens that TokenizeHtml produces, and SalesCopyStart walks those tokens to build its starting copy, so a wrong character here probably ends up in front of the person editing that copy.

The numeric problem sits in appendCodePoint. It replaces zero, values above 0x10FFFF and surrogates with 0xFFFD, and appends everything else unchanged. The code points 0x80 to 0x9F are valid Unicode, but they are C1 control characters with no visible shape. Authors who write them mean the Windows-1252 byte of the same value, and browsers honour that reading as a fixed rule of HTML parsing.

Take "It&#146;s". The number is 146, which is 0x92. Today appendCodePoint finds nothing wrong with it and appends U+0092, so the word looks like "Its" with an invisible character in the middle. With the Windows-1252 mapping, index 0x12 of the table gives 0x2019, the right single quotation mark, and the word reads as its author intended. In the same way "&#151;" is 0x97 and becomes 0x2014, the em dash.

Five values in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those as they are, so the table holds each of them as its own value. Turning them into 0xFFFD would be tempting, but it would depart from browsers and would change a result for no benefit. Keeping all 32 slots filled also means that the lookup is a plain index without a special case.

I put the mapping in appendCodePoint and not in the numeric branch of decodeReference, because appendCodePoint already holds the rule about what a browser shows for numbers that stand for nothing usable. The named branch goes through the same function, but a name that stands for a C1 control would make no sense, so the mapping should matter to numeric references only. The check is an else branch, so the existing replacement with 0xFFFD keeps its exact conditions.

The named problem is in the second half of decodeReference. After collecting the letters and digits behind the '&', it returns 0 unless the next character is ';'. For "&copy 2024" the run is "copy" and the next character is a space, so the function returns 0, the '&' is copied as an ordinary character, and the text stays "&copy 2024". A browser shows "© 2024", because HTML still accepts a set of old names without the semicolon.

I can't accept every name that way. Browsers leave "&hellip" and "&euro" alone when the semicolon is missing, because only the names from early HTML have the exception. Those old names all stand for characters up to 0xFF, and among names in that range "apos" is the one that came later and needs its ';'. That allows a short test on the code point plus one exclusion, instead of a second list of names that somebody would have to keep in step with namedReferences.

An unclosed name also doesn't have to end where the letters end. In "&nbspNow" the run is "nbspNow", which is no name at all, yet a browser reads "nbsp" and carries on with "Now". So in text I try the longest prefix first and shorten it until one matches. Here the attempts are "nbspNo", "nbspN" and then "nbsp", which appends U+00A0. The function then reports five characters consumed, the '&' and the four letters, and "Now" follows as ordinary text.

The prefix search needs a bound. Without one, a long run of letters after an '&' would cost one lookup per letter, each on a fresh QString. The old names are at most six characters long, as "frac12" and "plusmn" are, so I start at six or at the run's length, whichever is smaller. Anyone who adds an old name to the table later has to respect that constant, which is why it carries a comment.

Attribute values need a stricter rule, and this is the part most likely to do harm if I get it wrong. In a link such as "?id=7&copy=2" the '&' separates two parameters, and turning "&copy" into "©" would break the address. HTML handles this by refusing an unclosed name in an attribute when '=' or a letter or digit follows it. In my terms, only the whole run may match there, and not when the next character is '='. So "?id=7&copy=2" and "?id=7&region=5" both stay as they are, while title="&copy 2024" does decode.

Both places in readAttributes that decode a value currently call DecodeHtmlEntities, which has no way to know where its text comes from. Changing that function's signature would touch its declaration, which I want to leave alone. Instead the loop moves into a helper inside the anonymous namespace that takes the place as an argument, readAttributes passes AttributeValue for quoted and unquoted values, and DecodeHtmlEntities passes Text. An enum class says more at the call than a bare bool would.

Names that do have a ';' keep their present treatment. If the table knows the name, its character is appended, and if not, the function returns 0 and the reference stays as written. That matters for something like "&copyfoo;". A prefix search would turn it into "©foo;", but a closed name the table lacks may well be a real HTML name, and damaging it is worse than leaving it readable. So the prefix search runs only when no ';' closes the run.

One consequence in text deserves a mention. A bare address typed as visible text, with "&region=5" in it, now shows "®ion=5", since "reg" is an old name and text has no exception for '='. That looks odd, but it is what a browser displays for the same page, and the aim is to match what the author saw there. Direct callers of DecodeHtmlEntities get this text behaviour too.

A test should pin down both halves and their limits. For numbers, "&#146;" gives U+2019, "&#x97;" gives U+2014 and "&#129;" stays U+0081. For names in text, "&copy 2024", "&nbspNow" and a trailing "&amp" at the very end decode, while "&hellip ", "&apos " and "&copyfoo;" stay as written. For attributes, TokenizeHtml on a link with href="?id=7&copy=2" has to return that value unchanged, both quoted and unquoted, and "&amp;" inside a value must still become '&'.

@@ -2,8 +2,9 @@
  * Reads HTML leniently into text and tag tokens. TokenizeHtml searches for '<' and flushes the
  * text before it through DecodeHtmlEntities. It skips comments, declarations and the contents of
  * script and style, and passes the rest of each tag to readAttributes, which decodes attribute
- * values the same way. decodeReference turns one '&' reference into characters, either numeric or
- * from the fixed name table, and appends them through appendCodePoint.
+ * values with a stricter rule for names that lack their ';'. decodeReference turns one '&'
+ * reference into characters, either numeric or from the fixed name table, and appends them through
+ * appendCodePoint.
  */
 #include "generate/HtmlTokens.h"
 
@@ -73,16 +74,60 @@
     return names;
 }
 
+// Where a reference stands. The '&' of a link such as "?id=7&copy=2" separates parameters, so a
+// name without its ';' is read more strictly in an attribute value than in text.
+enum class ReferencePlace { Text, AttributeValue };
+
+// The character that the byte `code`, from 0x80 to 0x9F, stands for in Windows-1252. The five bytes
+// without a character there keep their own value, as in a browser.
+char32_t windows1252CodePoint(char32_t code) {
+    static constexpr char16_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return characters[code - 0x80];
+}
+
 void appendCodePoint(QString& out, char32_t code) {
     // What a browser shows for references to nothing a text may hold.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
+    // Control characters in Unicode, but pages that write "&#146;" mean the Windows-1252 byte.
+    else if (code >= 0x80 && code <= 0x9F)
+        code = windows1252CodePoint(code);
     out += QString::fromUcs4(&code, 1);
+}
+
+// Reads a name that no ';' closes. `run` holds the letters and digits after the '&', and `next` is
+// the character after them, null at the end of the text. Returns how many characters of `run` the
+// name took, or 0 when there is none.
+qsizetype decodeUnclosedName(QStringView run, QChar next, ReferencePlace place, QString& out) {
+    // No name that may lack its ';' is longer, "frac12" being one of the longest.
+    constexpr qsizetype longestName = 6;
+    const bool inAttribute = place == ReferencePlace::AttributeValue;
+    if (inAttribute && next == QLatin1Char('='))
+        return 0;
+    // In text the longest match wins and the rest of the run follows it: "&nbspNow" is a space and
+    // "Now". In an attribute value only the whole run counts.
+    const qsizetype shortest = inAttribute ? std::max<qsizetype>(run.size(), 1) : 1;
+    for (qsizetype length = std::min<qsizetype>(run.size(), longestName); length >= shortest; --length) {
+        const QString name = run.left(length).toString();
+        const auto found = namedReferences().constFind(name);
+        // Only the names of early HTML may lack the ';'. They all stand for characters up to 0xFF,
+        // where "apos" is the one later addition.
+        if (found == namedReferences().constEnd() || *found > 0xFF || name == QLatin1String("apos"))
+            continue;
+        appendCodePoint(out, *found);
+        return length;
+    }
+    return 0;
 }
 
 // Reads one character reference at `text[at]` == '&'. Returns how many characters it took, or 0
 // when there is none: the '&' is then a character of its own.
-qsizetype decodeReference(QStringView text, qsizetype at, QString& out) {
+qsizetype decodeReference(QStringView text, qsizetype at, ReferencePlace place, QString& out) {
     // Example: "&#x41;" reads the hex digits 4 and 1 to get 0x41, consumes the ';', appends 'A'
     // and returns 6.
     qsizetype i = at + 1;
@@ -111,17 +156,38 @@
         appendCodePoint(out, code);
         return i - at;
     }
-    // A name may hold letters and digits, as "frac12" does, and needs a closing ';'. "&amp;"
-    // decodes to '&' and takes 5 characters, while "&amp " or an unknown "&foo;" returns 0.
+    // A name may hold letters and digits, as "frac12" does. "&amp;" decodes to '&' and takes 5
+    // characters, "&amp " takes 4, and an unknown "&foo;" returns 0.
     while (i < text.size() && (isAsciiLetter(text[i]) || digitValue(text[i]) >= 0))
         ++i;
-    if (i == at + 1 || i >= text.size() || text[i] != QLatin1Char(';'))
-        return 0;
-    const auto found = namedReferences().constFind(text.mid(at + 1, i - at - 1).toString());
+    const QStringView run = text.mid(at + 1, i - at - 1);
+    const QChar next = i < text.size() ? text[i] : QChar();
+    if (next != QLatin1Char(';')) {
+        const qsizetype taken = decodeUnclosedName(run, next, place, out);
+        return taken > 0 ? taken + 1 : 0;
+    }
+    const auto found = namedReferences().constFind(run.toString());
     if (found == namedReferences().constEnd())
         return 0;
     appendCodePoint(out, *found);
     return i + 1 - at;
+}
+
+QString decodeAllReferences(QStringView text, ReferencePlace place) {
+    QString out;
+    out.reserve(text.size());
+    // Text that is not a recognised reference is copied one character at a time, including any '&'
+    // that decodeReference refuses.
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == QLatin1Char('&')) {
+            if (const qsizetype taken = decodeReference(text, i, place, out)) {
+                i += taken;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
 }
 
 // Reads a tag's attributes from `html[i]` up to its closing '>'. Returns the position after the
@@ -157,13 +223,14 @@
                 const qsizetype close = html.indexOf(quote, i + 1);
                 if (close < 0)
                     return -1;
-                value = DecodeHtmlEntities(html.mid(i + 1, close - i - 1));
+                value = decodeAllReferences(html.mid(i + 1, close - i - 1), ReferencePlace::AttributeValue);
                 i = close + 1;
             } else {
                 const qsizetype valueStart = i;
                 while (i < n && !isHtmlSpace(html[i]) && html[i] != QLatin1Char('>'))
                     ++i;
-                value = DecodeHtmlEntities(html.mid(valueStart, i - valueStart));
+                value = decodeAllReferences(html.mid(valueStart, i - valueStart),
+                                            ReferencePlace::AttributeValue);
             }
         }
         // Duplicate names are all kept, and Attribute returns the first of them.
@@ -190,20 +257,7 @@
 }
 
 QString DecodeHtmlEntities(QStringView text) {
-    QString out;
-    out.reserve(text.size());
-    // Text that is not a recognised reference is copied one character at a time, including any '&'
-    // that decodeReference refuses.
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i] == QLatin1Char('&')) {
-            if (const qsizetype taken = decodeReference(text, i, out)) {
-                i += taken;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
-    return out;
+    return decodeAllReferences(text, ReferencePlace::Text);
 }
 
 QList<HtmlToken> TokenizeHtml(QStringView html) {
